The benchmark for masking secrets measures only one blend of texts, in which about one in four holds a secret. Its single figure per contender is therefore an average dominated by texts with nothing to mask, and a change that slows down only the masking itself, or only the handling of stray key words, can disappear in it. Please measure our function, RE2 and the plain path separately on texts without any key word, on texts where key words appear without a value, and on texts full of secrets. The three existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The benchmark builds 32,768 texts of 200 units each from a seeded generator and gives the same set to all three contenders. A text is marked when `random() % 4 == 0`, and a marked text receives a secret after a part only when `random() % 8 == 0`. So roughly three quarters of the texts certainly hold no secret, and some of the marked ones hold none either. Each contender reports one time per text averaged over that blend.

That average answers one question, namely the cost on typical log lines, and hides the others. Masking has at least three different situations to deal with: a text where no key word occurs, a text where a key word occurs but no "=" follows, and a text where values really have to be replaced. The work probably differs a lot between them. If replacing became twice as slow, the blended figure would move far less than that, because most iterations never replace anything.

The middle situation is almost entirely absent today: it arises only where the cut to 200 units falls directly after the key word of a secret. The only source of key words in the generator is the `secrets` table, and its entries always carry "=" and a value. Words such as "password" or "token" in ordinary prose are common in log lines, and a fast scan may well stop at each of them before it rejects the candidate. I want that cost to have its own figure.

I therefore introduce a `Corpus` enumeration with four values and let `MakeTexts` take one of them. `Mixed` is the present blend. `Clean` contains only the ordinary parts. `KeyWords` adds a phrase such as "password reset " after every part, and `Dense` adds a real secret after every part. The last two are deliberately extreme, because the purpose is to separate the costs and not to imitate a particular log.

The important constraint is that `Mixed` must reproduce today's texts exactly, since otherwise earlier figures lose their meaning. The generator is shared by all texts of a set, so one additional or missing `random()` call would shift everything after it. With `Mixed`, the new condition for `secret` still draws once per text with modulus 4, and the inner condition still draws with modulus 8 only if the text is marked. `&&` and `||` evaluate from left to right and stop early, so the comparisons with `corpus` consume no random numbers, and the order of calls is unchanged.

As an example, take a text that begins with the part "SELECT a FROM b; ". Under the present lines it is followed directly by another part in most cases, and only in a marked text does one chance in eight give something like "SELECT a FROM b; password=s3cr3t ". Under the new lines `Mixed` behaves the same way. `Clean` always continues with another part, `KeyWords` continues for instance with "password reset ", and `Dense` continues with one of the four secrets every time.

The RE2 pattern `(?i)PASSWORD=\S*` shows why the second and the third kind differ. In "SELECT a FROM b; password reset " it finds no match, because a blank follows the word where "=" is required, so the text stays as it is. In "SELECT a FROM b; password=s3cr3t " it matches "password=s3cr3t", and `GlobalReplace` has to rewrite the string. Today the first of these inputs never occurs, and the second is diluted among the unmarked texts.

Choosing the corpus at run time would also be possible, for example through a benchmark argument or a map from corpus to texts. I prefer a template parameter, because `NarrowTexts` and `Texts` already rely on function-local statics. As templates they get one static per corpus, initialised once and on first use, without any new bookkeeping. An argument would also append a number to the reported name, which would break the existing names and say less to the reader.

Making the texts lazily matters for memory. One corpus has 6,553,600 units, which is about 6.6 MB as narrow strings and 13.1 MB as UTF-16, before the overhead of the string objects. A full run therefore ends up holding about 79 MB of text, while a run filtered to one corpus builds only that one. The texts are fetched before the loop over `state`, so building them does not count towards the measured time.

The benchmark function for RE2 holds its compiled patterns in statics too, so each instantiation compiles its own four patterns on its first call. That also happens before the timed loop and costs nothing that is measured, but the comment saying "Compiled once on first call" must mention the corpus to remain true. Moving the patterns into a shared function would save a few compilations at start and make the code longer, so I leave them where they are.

For registration I use `BENCHMARK_TEMPLATE`, which Google Benchmark provides for this purpose, and set every name explicitly. The three `Mixed` benchmarks keep their present names to the letter. The nine others insert "without secrets", "with bare key words" or "full of secrets" before the slash. One consequence is noticeable: a filter on "masking secrets in a 200-unit text" without the slash now selects all twelve, whereas adding the slash selects the old three.

If someone checks the corpora, the `Mixed` texts should equal the present ones for seed 1. Masking should leave all `Clean` and `KeyWords` texts unchanged, and it should change each `Dense` text. One edge case is the cut to exactly 200 units: it can split a secret, and a "token=" value that loses its semicolon is no longer matched by the RE2 pattern. That already happens in marked texts today, and it affects at most the tail of a `Dense` text, because the secrets before it are whole.

@@ -1,4 +1,5 @@
-// Masking secrets in a 200-unit text: ours against RE2 with its patterns compiled beforehand.
+// Masking secrets in a 200-unit text: ours against RE2 with its patterns compiled beforehand. Measured on four kinds of
+// text, since the cost may depend on what a text holds.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -17,8 +18,17 @@
 constexpr std::size_t textCount = 32'768;
 constexpr std::size_t textLength = 200;
 
-// Connection strings and log lines: about one in four holds a secret.
-std::vector<std::string> MakeTexts()
+// What the texts hold besides ordinary parts.
+enum class Corpus
+{
+    Clean,     // nothing: no key word at all
+    KeyWords,  // a key word without "=" after every part, so there is nothing to mask
+    Mixed,     // secrets in about one text in four
+    Dense      // a secret after every part
+};
+
+// Connection strings and log lines.
+std::vector<std::string> MakeTexts(Corpus corpus)
 {
     // Texts grow by whole parts until they reach 200 units, then are cut to exactly 200, so a part
     // or a secret at the end may be truncated.
@@ -28,16 +38,20 @@
         "SELECT a FROM b; ",      "retry=false;", "path /usr/lib/x ", "user agent "};
     static std::array<char const *, 4> const secrets{"password=s3cr3t ", "PWD=abc123 ", "token=eyJ.abc-def;",
                                                      "rtk=Q9x7;"};
+    static std::array<char const *, 4> const keyWords{"password reset ", "pwd changed ", "Token expired ",
+                                                      "rtk missing "};
     std::mt19937 random(1);
     std::vector<std::string> texts(textCount);
     for (std::string & text : texts) {
-        // One text in four is marked. A marked text then adds a secret after each part with a
-        // chance of one in eight, so some marked texts hold none. The fixed order of random()
-        // calls makes the output the same for seed 1.
-        bool const secret = random() % 4 == 0;
+        // Every dense text is marked, and one in four of the mixed ones. A marked mixed text then
+        // adds a secret after each part with a chance of one in eight, so some marked texts hold
+        // none. The fixed order of random() calls makes the output the same for seed 1.
+        bool const secret = corpus == Corpus::Dense || (corpus == Corpus::Mixed && random() % 4 == 0);
         while (text.size() < textLength) {
             text += parts[random() % parts.size()];
-            if (secret && random() % 8 == 0)
+            if (corpus == Corpus::KeyWords)
+                text += keyWords[random() % keyWords.size()];
+            else if (secret && (corpus == Corpus::Dense || random() % 8 == 0))
                 text += secrets[random() % secrets.size()];
         }
         text.resize(textLength);
@@ -45,53 +59,59 @@
     return texts;
 }
 
+// Each corpus is made on first use, so a filtered run makes only the texts that it measures.
+template <Corpus corpus>
 std::vector<std::string> const & NarrowTexts()
 {
-    static std::vector<std::string> const texts = MakeTexts();
+    static std::vector<std::string> const texts = MakeTexts(corpus);
     return texts;
 }
 
 // The same texts, converted once to TString for the two functions under test; RE2 reads the narrow
 // originals.
+template <Corpus corpus>
 std::vector<TString> const & Texts()
 {
     static std::vector<TString> const texts = [] {
         std::vector<TString> wide;
-        for (std::string const & text : NarrowTexts())
+        for (std::string const & text : NarrowTexts<corpus>())
             wide.push_back(TString::fromStdString(text));
         return wide;
     }();
     return texts;
 }
 
+template <Corpus corpus>
 void Ours(benchmark::State & state)
 {
-    auto const & texts = Texts();
+    auto const & texts = Texts<corpus>();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ObfuscateSecretsInString(texts[i++ % textCount]));
 }
 
+template <Corpus corpus>
 void Patterns(benchmark::State & state)
 {
-    auto const & texts = Texts();
+    auto const & texts = Texts<corpus>();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(detail::ObfuscateSecretsByPatterns(texts[i++ % textCount]));
 }
 
+template <Corpus corpus>
 void Re2(benchmark::State & state)
 {
-    // Compiled once on first call, and (?i) makes each pattern case-insensitive. PASSWORD and PWD
-    // run to the next whitespace, TOKEN needs a closing semicolon, and RTK takes only letters and
-    // digits.
+    // Compiled once per corpus on first call, and (?i) makes each pattern case-insensitive.
+    // PASSWORD and PWD run to the next whitespace, TOKEN needs a closing semicolon, and RTK takes
+    // only letters and digits.
     static RE2 const password("(?i)PASSWORD=\\S*");
     static RE2 const pwd("(?i)PWD=\\S*");
     static RE2 const token("(?i)TOKEN=[A-Za-z0-9\\-._~+/]*;");
     static RE2 const rtk("(?i)RTK=[A-Za-z0-9]*");
     static std::pair<RE2 const *, char const *> const masks[] = {
         {&password, "PASSWORD=********"}, {&pwd, "PWD=********"}, {&token, "TOKEN=********"}, {&rtk, "RTK=********"}};
-    auto const & texts = NarrowTexts();
+    auto const & texts = NarrowTexts<corpus>();
     std::size_t i = 0;
     for (auto _ : state) {
         // The copy is inside the timed loop because GlobalReplace edits in place. The four
@@ -103,8 +123,22 @@
     }
 }
 
-BENCHMARK(Ours)->Name("masking secrets in a 200-unit text/ours");
-BENCHMARK(Re2)->Name("masking secrets in a 200-unit text/peer:RE2 precompiled");
-BENCHMARK(Patterns)->Name("masking secrets in a 200-unit text/plain path");
+BENCHMARK_TEMPLATE(Ours, Corpus::Mixed)->Name("masking secrets in a 200-unit text/ours");
+BENCHMARK_TEMPLATE(Re2, Corpus::Mixed)->Name("masking secrets in a 200-unit text/peer:RE2 precompiled");
+BENCHMARK_TEMPLATE(Patterns, Corpus::Mixed)->Name("masking secrets in a 200-unit text/plain path");
+
+BENCHMARK_TEMPLATE(Ours, Corpus::Clean)->Name("masking secrets in a 200-unit text without secrets/ours");
+BENCHMARK_TEMPLATE(Re2, Corpus::Clean)->Name("masking secrets in a 200-unit text without secrets/peer:RE2 precompiled");
+BENCHMARK_TEMPLATE(Patterns, Corpus::Clean)->Name("masking secrets in a 200-unit text without secrets/plain path");
+
+BENCHMARK_TEMPLATE(Ours, Corpus::KeyWords)->Name("masking secrets in a 200-unit text with bare key words/ours");
+BENCHMARK_TEMPLATE(Re2, Corpus::KeyWords)
+    ->Name("masking secrets in a 200-unit text with bare key words/peer:RE2 precompiled");
+BENCHMARK_TEMPLATE(Patterns, Corpus::KeyWords)
+    ->Name("masking secrets in a 200-unit text with bare key words/plain path");
+
+BENCHMARK_TEMPLATE(Ours, Corpus::Dense)->Name("masking secrets in a 200-unit text full of secrets/ours");
+BENCHMARK_TEMPLATE(Re2, Corpus::Dense)->Name("masking secrets in a 200-unit text full of secrets/peer:RE2 precompiled");
+BENCHMARK_TEMPLATE(Patterns, Corpus::Dense)->Name("masking secrets in a 200-unit text full of secrets/plain path");
 
 }  // namespace
